The oracle for computer levels 4 and 5 takes its legal squares from the game's own candidate lists. It also takes every captured stone and every reply from the game's own move check. A fault in either would therefore shape the expected choice as well as the actual one, and could go unnoticed. Please make the oracle work out legal squares and turned stones from the board rows alone. The candidate lists, captures and reply checks it meets should have to agree with that. Pin the rows' reading itself on a few hand-worked positions, and keep the present level checks.

The oracle exists to judge levels 4 and 5 by a second route, but the opening comment already admits that part of the route is shared. Candidates are played "by the move check itself", and replies are counted with the same check in test mode. Only the edge look is really read off the rows. I want the legal squares and the turned stones to come from the rows as well, so that the program is compared with something it did not produce.

The first shared input is the candidate list. `Work` receives a `Game` and iterates `Entries(game.m.strCand[moveClass])` for classes 1 to 7, then `strCand[8]` for the X-squares. Whatever the turn change filed becomes the universe of the expectation. If it leaves out a legal square, the level cannot choose that square and the oracle does not miss it.

The second shared input is the capture. `PlayOnCopy` calls `ScanDirections`, checks only that `intHits` is above 0, and reads the resulting board back into `after`. From there on, that board is taken as correct. The danger on an X-square is derived by comparing `rows` with `after`, and a reply counts whenever `intHits` is above 0. The trial board of the levels goes through the same move check with its own line procedures, so a mistake common to both paths would probably give matching wrong scores.

A small position shows the list problem. After black's 35 from the opening, black holds 35, 44, 45 and 55, and white holds 54. White has exactly three moves: 34 turns 44, 36 turns 45, and 56 turns 55. Squares 34 and 56 both belong to class 5. If the list for class 5 held only 34, the present loop would score 34 and 36 and call the lower one best. With the new comparison, the list must equal the set of 34 and 56, so the missing square fails by name.

A capture works the same way. Take a row 1 of `.OOX....`, with white on 22 and 33 and black on 44. Black on 11 turns 12 and 13 along the row, and 22 and 33 along the diagonal. If the capture stopped early and left 33 white, the present code would still see `intHits` above 0 and would count values and replies on the wrong board. The new code collects the changed squares 12, 13 and 22, compares them with the four that the rows give, and fails.

The core is `TurnedBy`, a plain reading of the rule. From an empty square it follows each of the eight directions over opposing stones and keeps the run only when an own stone closes it. `At` already returns `#` beyond the board, so a run that reaches the edge ends there without a special case. I move `At` up unchanged so that both the capture and the edge look can use it. `LegalSquares` is then every square where `TurnedBy` is not empty, and `ClassSquares` picks out one move class through `MoveClassOf`.

I considered replacing the live board in `PlayOnCopy` altogether and scoring purely on rows. I prefer to keep the played copy and check each of its answers against the rows. That leaves the existing legality check in place, and a failure then points at the capture or at one reply on one square instead of at a final score. Once the two agree, the scores are supported by the rows anyway.

The comparison of changed squares leaves out the candidate itself. The set is meant to hold turned stones, and the new stone is not one of them. Any other square that differs does count, including an empty square that gains a stone, so the check is wider than the old `turned` flag. The X-square rule keeps its meaning, because a turned stone on 22, 27, 72 or 77 beside an empty corner still sets `xDanger`.

For the lists I compare sets by class, from 1 to `kMoveClassCount`. The order of the entries is not part of what the oracle needs, and nothing in the scoring depends on it, so pinning it here would be an accidental demand. A set also hides a square filed twice. I accept that, because a double entry would only change how often a level draws that square and not which choices are right.

`CheckLevels` currently skips a side silently when `SetUpTurn` returns false. That value means that the side has no legal square, which the rows can now answer too. `CheckLists` therefore requires the two to agree before anything is skipped. The loop then skips on the rows' answer, and the existing `ASSERT_TRUE` on `SetUpTurn` still guards the game on which the level runs. `Work` no longer needs a game, so its first parameter goes.

Scored candidates do not cover every capture. `Work` puts corners aside without playing them, it handles X-squares only through the diagonal look, and it passes over edge squares that are risky or taken at once. I therefore add a test that plays every legal square, for both sides, on the midgame positions and on the positions of thirty random games. It only has to call `PlayOnCopy`, since the comparisons live there.

That test needs a floor, so that it cannot pass on an empty set of positions. The whole-game test already demands at least 1000 checks over the same thirty games, and each side of a position accounts for two of them, one per level. That makes at least 500 sides with a legal move, and each of those gives at least one play. A floor of 500 therefore follows from what is already required.

An oracle that judges the move check should itself rest on answers worked out by hand. One test covers the opening, the three white replies after 35 and their split by class, and the larger position above. On that last one, black on 23 turns nothing: its runs over white stones leave the board to the left, upwards and to the upper left, and end on an empty square below. Column 1 is white all the way from 21 to 81, so black on 11 must not turn any of it. White on 11 turns nothing either, and a square that is already taken gives an empty set.

Failures need the whole board to be useful, because a capture may lie in any row. A small `Describe` gives the side and all eight rows for the new messages. gtest evaluates a streamed message only when the check fails, so it costs nothing in a passing run. The message text of the existing level checks stays as it is, and the draws that vary the levels' picks are still taken once per side and level, in the same order as long as the rows and the turn change agree.

@@ -13,9 +13,11 @@
 namespace karu::test {
 namespace {
 
-// Levels 4 and 5 judged against the same rules worked out another way: every candidate is
-// played on a copy of the live board by the move check itself, and the replies are counted with
-// the move check in test mode, side by side for both colours; the edge look is read off the rows.
+// Levels 4 and 5 judged against the same rules worked out another way: the legal squares, the
+// stones a move turns and the edge look are read off the rows. The candidates to score are played
+// on a copy of the live board by the move check, and the replies are counted with the move check
+// in test mode, side by side for both colours; each of these answers must be the one the rows
+// give, and so must the candidate lists of the turn change.
 
 constexpr int kSquareValues[8][8] = {
     {30, -12, 0, -1, -1, 0, -12, 30},     {-12, -15, -3, -3, -3, -3, -15, -12},
@@ -24,6 +26,60 @@
     {-12, -15, -3, -3, -3, -3, -15, -12}, {30, -12, 0, -1, -1, 0, -12, 30}};
 
 int Value(int n) { return kSquareValues[n / 10 - 1][n % 10 - 1]; }
+
+// For the message of a failed check: the side and the whole board.
+std::string Describe(const Rows& rows, Side side) {
+  std::string text = "side " + std::to_string(Code(side)) + " position ";
+  for (const std::string& row : rows) text += row + "/";
+  return text;
+}
+
+// The square's character, '#' beyond the board.
+char At(const Rows& rows, int column, int row) {
+  if (column < 1 || column > 8 || row < 1 || row > 8) return '#';
+  return rows[row - 1][column - 1];
+}
+
+// The stones that `side` turns by playing square n, read off the rows: in each direction the run
+// of opposing stones beside n, when an own stone closes it. None when the move is not legal.
+std::set<int> TurnedBy(const Rows& rows, Side side, int n) {
+  const char own = side == kBlack ? 'X' : 'O';
+  const char opposing = side == kBlack ? 'O' : 'X';
+  std::set<int> turned;
+  if (At(rows, n % 10, n / 10) != '.') return turned;
+  for (int dy : {-1, 0, 1}) {
+    for (int dx : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      int column = n % 10 + dx;
+      int row = n / 10 + dy;
+      std::vector<int> run;
+      while (At(rows, column, row) == opposing) {
+        run.push_back(row * 10 + column);
+        column += dx;
+        row += dy;
+      }
+      if (At(rows, column, row) == own) turned.insert(run.begin(), run.end());
+    }
+  }
+  return turned;
+}
+
+std::set<int> LegalSquares(const Rows& rows, Side side) {
+  std::set<int> legal;
+  for (int n : kAllSquares) {
+    if (!TurnedBy(rows, side, n).empty()) legal.insert(n);
+  }
+  return legal;
+}
+
+// Those of the squares that belong to the move class.
+std::set<int> ClassSquares(const std::set<int>& squares, int moveClass) {
+  std::set<int> ofClass;
+  for (int n : squares) {
+    if (MoveClassOf(n) == moveClass) ofClass.insert(n);
+  }
+  return ofClass;
+}
 
 struct Played {
   int replies[3] = {0, 0, 0};
@@ -43,10 +99,15 @@
   EXPECT_GT(m.intHits, 0) << candidate << " is not legal";
   Played played;
   const Rows after = ReadRows(copy.board);
+  // Every change but the new stone itself is a stone turned.
+  std::set<int> changed;
+  for (int n : kAllSquares) {
+    if (n != candidate && At(rows, n % 10, n / 10) != At(after, n % 10, n / 10)) changed.insert(n);
+  }
+  EXPECT_EQ(changed, TurnedBy(rows, side, candidate))
+      << candidate << " played by " << Describe(rows, side);
   for (auto [x, corner] : {std::pair{22, 11}, {27, 18}, {72, 81}, {77, 88}}) {
-    const bool turned = rows[x / 10 - 1][x % 10 - 1] != after[x / 10 - 1][x % 10 - 1] &&
-                        rows[x / 10 - 1][x % 10 - 1] != '.';
-    if (turned && copy.board.Read(corner) == Stone::kEmpty) played.xDanger = true;
+    if (changed.contains(x) && copy.board.Read(corner) == Stone::kEmpty) played.xDanger = true;
   }
   for (std::int16_t n : kAllSquares) {
     const Stone stone = copy.board.Read(n);
@@ -60,6 +121,8 @@
       m.intPos = n;
       m.blnCheckOnly = true;
       m.rules.ScanDirections();
+      EXPECT_EQ(m.intHits > 0, !TurnedBy(after, s, n).empty())
+          << "reply " << n << " of " << Describe(after, s);
       if (m.intHits > 0) ++played.replies[Code(s)];
     }
   }
@@ -78,11 +141,6 @@
   int touch = 0;
 };
 
-char At(const Rows& rows, int column, int row) {
-  if (column < 1 || column > 8 || row < 1 || row > 8) return '#';
-  return rows[row - 1][column - 1];
-}
-
 bool IsStone(char square) { return square == 'X' || square == 'O'; }
 
 bool IsCornerSquare(int column, int row) {
@@ -159,12 +217,13 @@
   std::set<int> xSquares;
 };
 
-Expected Work(Game& game, const Rows& rows, Side side, int level) {
+Expected Work(const Rows& rows, Side side, int level) {
   Expected e;
+  const std::set<int> legal = LegalSquares(rows, side);
   const int opponent = Code(Opponent(side));
   const int own = Code(side);
   for (int moveClass = 1; moveClass <= 7; ++moveClass) {
-    for (int candidate : Entries(game.m.strCand[moveClass])) {
+    for (int candidate : ClassSquares(legal, moveClass)) {
       if (moveClass == 1) {
         e.corners.insert(candidate);
         continue;
@@ -197,7 +256,7 @@
     }
   }
   if (level == 5) {
-    for (int xSquare : Entries(game.m.strCand[8])) {
+    for (int xSquare : ClassSquares(legal, kXSquare)) {
       if (DiagonalSums(rows, side, xSquare).risk != 1) e.xSquares.insert(xSquare);
     }
   }
@@ -229,14 +288,29 @@
   return positions;
 }
 
+// The turn change against the rows: whether the side can move at all, and the squares filed in
+// each move class, in any order.
+void CheckLists(const Rows& rows, Side side) {
+  const std::set<int> legal = LegalSquares(rows, side);
+  Game game;
+  const bool canMove = SetUpTurn(game, rows, side);
+  EXPECT_EQ(canMove, !legal.empty()) << Describe(rows, side);
+  if (!canMove) return;
+  for (int moveClass = 1; moveClass <= kMoveClassCount; ++moveClass) {
+    const std::vector<int> entries = Entries(game.m.strCand[moveClass]);
+    EXPECT_EQ(std::set<int>(entries.begin(), entries.end()), ClassSquares(legal, moveClass))
+        << "class " << moveClass << " " << Describe(rows, side);
+  }
+}
+
 void CheckLevels(const std::vector<FixturePosition>& positions, int& checked) {
   SeededRandom draws(20260401);
   for (const FixturePosition& p : positions) {
     for (Side side : {p.side, Opponent(p.side)}) {
+      CheckLists(p.rows, side);
+      if (LegalSquares(p.rows, side).empty()) continue;
       for (int level : {4, 5}) {
-        Game game;
-        if (!SetUpTurn(game, p.rows, side)) continue;
-        const Expected e = Work(game, p.rows, side, level);
+        const Expected e = Work(p.rows, side, level);
         // The choice itself draws from a seeded source, so the pick order varies by position.
         std::vector<double> picks(64);
         for (double& r : picks) r = draws.Rnd();
@@ -270,6 +344,41 @@
   }
 }
 
+// The reading of the rows itself, on positions worked out by hand.
+TEST(LevelOracle, RowsGiveTheStonesTurnedOnHandWorkedPositions) {
+  EXPECT_EQ(TurnedBy(kOpening, kBlack, 35), (std::set<int>{45}));
+  const std::set<int> replies = LegalSquares(kAfter35, kWhite);
+  EXPECT_EQ(replies, (std::set<int>{34, 36, 56}));
+  EXPECT_EQ(ClassSquares(replies, kCentreSide), (std::set<int>{34, 56}));
+
+  // Column 1 is white down to the board's end, so no black stone closes it.
+  const Rows rows = {".OOX....", "OO......", "O.O.....", "O..X....",
+                     "O.......", "O.......", "O.......", "O......."};
+  EXPECT_EQ(TurnedBy(rows, kBlack, 11), (std::set<int>{12, 13, 22, 33}));
+  EXPECT_EQ(TurnedBy(rows, kWhite, 15), (std::set<int>{14}));
+  EXPECT_TRUE(TurnedBy(rows, kWhite, 11).empty());
+  // Runs that leave the board or end on an empty square, and a square already taken.
+  EXPECT_TRUE(TurnedBy(rows, kBlack, 23).empty());
+  EXPECT_TRUE(TurnedBy(rows, kBlack, 12).empty());
+}
+
+// Every legal square, with the corners and X-squares that the levels choose without a score;
+// PlayOnCopy holds the checks.
+TEST(LevelOracle, MoveCheckTurnsTheStonesTheRowsGive) {
+  std::vector<FixturePosition> positions = ReadMidgamePositions();
+  for (const FixturePosition& p : PlayedPositions(30)) positions.push_back(p);
+  int played = 0;
+  for (const FixturePosition& p : positions) {
+    for (Side side : {kBlack, kWhite}) {
+      for (int candidate : LegalSquares(p.rows, side)) {
+        PlayOnCopy(p.rows, side, candidate);
+        ++played;
+      }
+    }
+  }
+  EXPECT_GE(played, 500);
+}
+
 TEST(LevelOracle, LevelsFourAndFiveOnTheMidgamePositions) {
   int checked = 0;
   CheckLevels(ReadMidgamePositions(), checked);
